The GameFlowTest cases for the level select, the Options screen, the help pages, the quit and high-score choices and the pause menu spell out each menu click by hand: an idle frame, the click, then the frame that handles it. The idle frame often ends up stuck to the checks of the previous step, so the sequence is hard to follow and a frame is easy to forget when a case is extended. Please make these cases read as a series of menu choices, with the same frames, clicks and checks as today.

The menu tests in this file all drive the game the same way. A choice on a screen consists of a call to Frame, then ClickButton with the button number, then another call to Frame, and only after that does a check look at gGame. The three calls are written out at every choice. In OptionsSwitchSoundAndMusicForTheRun the sequence occurs five times, and the checks are scattered between bare Frame calls that carry no explanation.

The awkward part is the leading frame. It belongs to the click that follows it, but it usually stands directly after the checks of the previous choice. In the Options test one of these frames even sits above the comment about button 6, apart from the ClickButton call it prepares. Somebody who adds a choice can easily copy only the click and the frame after it, and then the new step runs differently from the others without any visible sign.

Looking at the clicks one by one, I find that each one in these five tests already has a frame before it and a frame after it. The first click of a test is preceded by two frames. The first of those probably only takes the time, because the fixture says the same about its own first call in StartFromMenu, and the second is the ordinary idle frame. The pattern is therefore uniform, and I can name it without altering what any test does.

I put the pattern into GameFlowTest as ChooseButton, which runs Frame, ClickButton and Frame in that order. The class is empty today, and its comment says that it adds nothing to GameFixture, so that comment has to change together with the class. The comment on the new helper also takes over the rule that the level-select test explains in its own body, namely that the state is checked only after the frame has handled the click. That explanation is more useful beside the code that guarantees it.

An alternative is a helper that only clicks and runs the frame afterwards. It would remove fewer lines, and it would leave behind exactly the part that is easy to forget. Another is to put the helper into GameFixture, next to ClickButton. The other users of the fixture would then see a new member, and these tests do not need that, so the test class is the narrower home. I also leave ClickButton as it is, because StartFromMenu in the fixture calls it and runs its own frames around it.

The help pages need a second helper, since their small buttons are clicked by position through Click and not by number. All three of those clicks use the same y expression, 510 + kSmallButtonH / 2, and only the x differs. ChooseHelpButton takes the x of the centre and keeps the y in one place. In the test I name the two positions nextX and previousX, so the trailing "previous" comment is no longer needed and the long coordinate expression is not written twice.

The first choice of the Options test shows that nothing moves. Today the test runs Frame, Frame, ClickButton(4) and Frame after StartGame, which is three frames, or 48 ms with the default step of 16 ms. With the helper it runs Frame and then ChooseButton(4), which again gives three frames with the click before the third. The four later choices take two frames each in both forms, so the test reaches its final check for MainMenu after 11 frames, or 176 ms, either way.

The help test works out the same. The next button is clicked at (400, 530), because kSmallButtonH is 40, and the previous button at (60, 530), because kSmallButtonW is 100. Both forms produce these coordinates. The two consecutive Frame calls between the two "previous" clicks are the handling frame of the first click and the idle frame of the second, and they become the last call of one ChooseHelpButton and the first call of the next. The page still goes from 1 to 0 and then round to 3.

Key presses need some care, because they do not follow the same pattern. In MenuQuitEndsTheRunAndHighScoresReturn there is a Frame before Tap(Key::Enter) on the high-score table, and it is not part of any click. It has to stay as an explicit call, as does the Frame after the tap. In the pause test the frame before button 19 does belong to the click, so it moves into the helper, while the Tap(Key::Escape) steps remain written out. I do not fold the taps into a helper, since some of them have an idle frame in front and others do not.

The mouse state is the other point to check. Click holds the left button down, and the fixture's Frame releases it once GameFrame has returned, so the first frame inside ChooseButton always runs with the button up. That matches the handwritten sequences. Both helpers return void and contain no assertion of their own, so the ASSERT_EQ checks on the screen state stay in the test bodies, where a failure still ends the test at once and reports the line of the step that went wrong.

No new test is needed, because the existing checks already pin the behaviour that matters. If a helper lost its last frame, ASSERT_EQ(gGame.screenState, StartLevelSelect) would run before the click had been handled and would fail, and the corresponding checks for Options, HelpPages and HighScoreTable would fail in the same way. A lost first frame would show up less reliably, which is one more reason to have it in a single documented place.

All the checks keep their order, their expected values and their messages. The remaining comments in the five tests still describe what each button does, and they stand above the choice they explain. Only this test class changes, so neither the game code nor the shared fixture is affected.

@@ -16,9 +16,25 @@
     return (rows << 16) | first;
 }
 
-// Adds nothing to GameFixture, so every test below uses the fixture's platform, dir, world and
-// Frame helpers as they are.
-class GameFlowTest : public GameFixture {};
+// Adds to GameFixture the menu choices that the tests below repeat, so that a choice runs the same
+// frames each time it is made.
+class GameFlowTest : public GameFixture {
+protected:
+    // Runs one frame with the mouse button up, clicks the large menu button and runs the frame
+    // that handles the click. The state can be checked as soon as this returns.
+    void ChooseButton(int button) {
+        Frame();
+        ClickButton(button);
+        Frame();
+    }
+
+    // The same for a small button at the bottom of a help page, given by the x of its centre.
+    void ChooseHelpButton(int centreX) {
+        Frame();
+        Click(centreX, 510 + kSmallButtonH / 2);
+        Frame();
+    }
+};
 
 // No world is built here, so the first GameInit runs with no Data.lib in the directory and must
 // fail before any library is set.
@@ -289,15 +305,9 @@
     gGame.lives = 0;
     ASSERT_TRUE(RunUntilState(MainMenu));
     Frame();
-    Frame();
-    // Each click is followed by a Frame, and the state is checked only after that frame has
-    // handled the click.
-    ClickButton(1);
-    Frame();
+    ChooseButton(1);
     ASSERT_EQ(gGame.screenState, StartLevelSelect);
-    Frame();
-    ClickButton(15);
-    Frame();
+    ChooseButton(15);
     EXPECT_EQ(gGame.screenState, LevelStart);
     EXPECT_EQ(gGame.levelNumber, 31);
     EXPECT_EQ(gGame.lives, 2);
@@ -313,56 +323,40 @@
 TEST_F(GameFlowTest, OptionsSwitchSoundAndMusicForTheRun) {
     StartGame();
     Frame();
-    Frame();
-    ClickButton(4);
-    Frame();
+    ChooseButton(4);
     ASSERT_EQ(gGame.screenState, Options);
-    Frame();
 
     // Button 7 turns the music off and on. When off, currentMusic is -1 and the menu wave stops.
     // When on, piece 2 and its wave come back.
-    ClickButton(7);
-    Frame();
+    ChooseButton(7);
     EXPECT_FALSE(gGame.musicOn);
     EXPECT_EQ(gGame.currentMusic, -1);
     EXPECT_FALSE(platform->IsLooping(MusicWave(0)));
-    Frame();
-    ClickButton(7);
-    Frame();
+    ChooseButton(7);
     EXPECT_TRUE(gGame.musicOn);
     EXPECT_EQ(gGame.currentMusic, 2);
     EXPECT_TRUE(platform->IsLooping(MusicWave(0)));
 
-    Frame();
     // Button 6 turns the sound effects off, and button 8 goes back to the menu.
-    ClickButton(6);
-    Frame();
+    ChooseButton(6);
     EXPECT_FALSE(gGame.soundEffectsOn);
-    Frame();
-    ClickButton(8);
-    Frame();
+    ChooseButton(8);
     EXPECT_EQ(gGame.screenState, MainMenu);
 }
 
 TEST_F(GameFlowTest, HelpPagesTurnAndReturn) {
     StartGame();
     Frame();
-    Frame();
-    ClickButton(2);
-    Frame();
+    ChooseButton(2);
     ASSERT_EQ(gGame.screenState, HelpPages);
-    Frame();
-    // The small "next" button is centred at the bottom.
-    Click(400, 510 + kSmallButtonH / 2);
-    Frame();
+    // The small "next" button is centred at the bottom, and "previous" is at the left edge.
+    const int nextX = 400;
+    const int previousX = 10 + kSmallButtonW / 2;
+    ChooseHelpButton(nextX);
     EXPECT_EQ(gGame.helpPage, 1);
-    Frame();
-    Click(10 + kSmallButtonW / 2, 510 + kSmallButtonH / 2);  // previous
-    Frame();
-    Frame();
+    ChooseHelpButton(previousX);
     // The second "previous" from page 0 goes to -1, which is brought round to page 3.
-    Click(10 + kSmallButtonW / 2, 510 + kSmallButtonH / 2);
-    Frame();
+    ChooseHelpButton(previousX);
     EXPECT_EQ(gGame.helpPage, 3) << "page -1 is brought round to the last page";
     Tap(Key::Escape);
     Frame();
@@ -372,20 +366,16 @@
 TEST_F(GameFlowTest, MenuQuitEndsTheRunAndHighScoresReturn) {
     StartGame();
     Frame();
-    Frame();
     // Button 3 opens the table, and Enter goes back. Button 5 stops the run, as GameIsRunning
     // shows.
-    ClickButton(3);
-    Frame();
+    ChooseButton(3);
     ASSERT_EQ(gGame.screenState, HighScoreTable);
     Frame();
     Tap(Key::Enter);
     Frame();
     ASSERT_EQ(gGame.screenState, MainMenu);
     EXPECT_TRUE(GameIsRunning());
-    Frame();
-    ClickButton(5);
-    Frame();
+    ChooseButton(5);
     EXPECT_FALSE(GameIsRunning());
 }
 
@@ -399,9 +389,7 @@
     // music (1) again.
     EXPECT_TRUE(platform->SoundIsPaused());
     EXPECT_TRUE(platform->CursorShown());
-    Frame();
-    ClickButton(19);
-    Frame();
+    ChooseButton(19);
     EXPECT_EQ(gGame.screenState, Playing);
     EXPECT_FALSE(platform->SoundIsPaused());
     EXPECT_FALSE(platform->CursorShown());
@@ -410,11 +398,9 @@
     Tap(Key::Escape);
     Frame();
     ASSERT_EQ(gGame.screenState, Paused);
-    Frame();
     // Button 18 leaves to the menu, with the sound running again, the cursor shown and the menu
     // music (2).
-    ClickButton(18);
-    Frame();
+    ChooseButton(18);
     EXPECT_EQ(gGame.screenState, MainMenu);
     EXPECT_FALSE(platform->SoundIsPaused());
     EXPECT_TRUE(platform->CursorShown());
